The ordered-pair window's design keeps its controls and its tab order in two separate arrays that refer to each other by name, and the handlers reach five of the controls by name as well. Nothing tells a maintainer when these names drift apart: a misspelt, missing or repeated name still compiles. The build should fail with a message that says which rule is broken when control names clash, when the tab order and the boxes and buttons disagree, when a handler's control is absent or of the wrong kind, or when the window's font is incomplete. The window itself must stay exactly as it is.

The design is a set of constant arrays tied together only by strings. `TabOrder` repeats names that `Controls` defines, and `Form` joins both into one record. The comment above `Form` admits the weakness, because it says that a control added to one array may need a place in the other. That is advice to the reader, and the compiler enforces none of it.

The explicit size of `TabOrder` makes this worse than it looks. It is declared as `std::array<std::string_view, 7>`, so an eighth name is rejected, but a list of six names is accepted and the seventh element becomes an empty `string_view`. `Controls` deduces its size, so it grows without any complaint. In both cases the mistake leaves this code silently and would surface later, probably as a control that the Tab key skips.

The kind of diagnostic matters here. Runtime logging would suit this code badly, since everything is `constexpr` and no function here does any work in which a message could be written. All the facts are known during compilation, so `static_assert` is the natural place to report a mistake. It costs nothing at run time, and it reaches the person who made the mistake at the moment of making it. `entry::FindControl` looks like a ready-made lookup, but it is declared without `constexpr`, so a `static_assert` cannot call it. I therefore use the standard range algorithms, which are `constexpr` in C++20, the language level that the designated initializers already need.

I want a few small predicates rather than one large check, because a single combined assertion could only say that the design is wrong. `NamesAreUnique` covers clashes within `Controls`. `TabStopsTakeFocus` requires every entry of the tab order to name a control that is neither a `Label` nor a `SkinLabel`. `TabOrderIsComplete` looks from the other side and requires every box and button to occur exactly once. Both directions are needed: the first catches a misspelt or empty entry, and the second catches a box or button that was forgotten or listed twice.

Take a slip where the entry `"Command3"` in `TabOrder` is typed as `"Command5"`. Under the present lines this compiles, and the record carries a name that belongs to no control. Under the new lines `std::ranges::find` reaches the end of `Controls`, so `TabStopsTakeFocus` is false and the build stops with "TabOrder: an entry is no box or button". `TabOrderIsComplete` is false as well, because the count for `Command3` is 0, so its message appears too. As a second example, if `"Command4"` is deleted while the size stays 7, the last entry is an empty name. It compiles today, whereas the same two checks reject it afterwards.

The names that the handlers use deserve the same treatment. The header of this design declares `kCoordinateX`, `kCoordinateY`, `kPreviewBox`, `kPlotButton` and `kClearButton` as plain strings, and nothing compares them with the array. `Holds` looks for a control with both the given name and the given kind, so renaming `Text1`, or turning the locked preview box into an ordinary text box, is reported against the constant concerned. I give each constant its own assertion so that the message can name it.

The window's font is the last dependency that exists only in a comment. `Text1` and `Text2` name no font and take the one in `Form`, and in `FontDesign` a size of 0 means the window's font. If the window's own size were 0 or its family empty, those controls would have nothing to fall back on. An assertion after `Form` requires a family and a size above 0, and the present values, "Arabic Transparent" at 12 points, satisfy it. I do not fix the size at 12 here, because a test already expects that number and a deliberate restyling should not have to fight a second copy of it.

There is a limit to accept. A `static_assert` message in this version of the language must be a string literal, so it can name the array or the constant but not the offending entry. With a tab order of seven names that is enough to find the slip quickly. The order of the entries is also left unchecked on purpose, because the comment states that the two arrays disagree deliberately, and a check on order would only repeat the list.

Nothing changes for callers: `EntryDesign` still returns a reference to the same record, and the arrays keep their contents and order. The closing sentence of the comment above `Form` does have to change, since a forgotten tab stop becomes a compile error instead of something to remember. No new runtime test is needed, because every build evaluates the assertions. What is worth doing by hand is breaking each rule once and confirming that the intended message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/pair/core/pair_design.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "sections/common/core/design_parts.h"
@@ -12,6 +14,44 @@
 using entry::Align;
 using entry::ControlDesign;
 using entry::ControlKind;
+
+// The checks on the design run while this file compiles, so a slip in a name stops the build with
+// a message that tells which rule is broken.
+
+// Whether the focus can stop at the control: at every kind but the labels.
+constexpr bool TakesFocus(const ControlDesign& control) {
+  return control.kind != ControlKind::Label && control.kind != ControlKind::SkinLabel;
+}
+
+constexpr bool Holds(std::span<const ControlDesign> controls, std::string_view name,
+                     ControlKind kind) {
+  return std::ranges::any_of(controls, [=](const ControlDesign& control) {
+    return control.name == name && control.kind == kind;
+  });
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlDesign> controls) {
+  return std::ranges::all_of(controls, [=](const ControlDesign& control) {
+    return std::ranges::count(controls, control.name, &ControlDesign::name) == 1;
+  });
+}
+
+// Whether each entry of the tab order names a box or button.
+constexpr bool TabStopsTakeFocus(std::span<const ControlDesign> controls,
+                                 std::span<const std::string_view> tabOrder) {
+  return std::ranges::all_of(tabOrder, [=](std::string_view stop) {
+    const auto control = std::ranges::find(controls, stop, &ControlDesign::name);
+    return control != controls.end() && TakesFocus(*control);
+  });
+}
+
+// Whether each box and button stands in the tab order exactly once.
+constexpr bool TabOrderIsComplete(std::span<const ControlDesign> controls,
+                                  std::span<const std::string_view> tabOrder) {
+  return std::ranges::all_of(controls, [=](const ControlDesign& control) {
+    return !TakesFocus(control) || std::ranges::count(tabOrder, control.name) == 1;
+  });
+}
 
 // Design order: the order in which clearing meets the boxes; the labels follow.
 constexpr std::array Controls = {
@@ -61,12 +101,22 @@
 constexpr std::array<std::string_view, 7> TabOrder = {"Text1", "Text2",    "Command1", "Command3",
                                                       "Text6", "Command2", "Command4"};
 
+static_assert(NamesAreUnique(Controls), "Controls: two controls share a name");
+static_assert(Holds(Controls, kCoordinateX, ControlKind::TextBox), "kCoordinateX: no text box");
+static_assert(Holds(Controls, kCoordinateY, ControlKind::TextBox), "kCoordinateY: no text box");
+static_assert(Holds(Controls, kPreviewBox, ControlKind::LockedBox), "kPreviewBox: no locked box");
+static_assert(Holds(Controls, kPlotButton, ControlKind::Button), "kPlotButton: no button");
+static_assert(Holds(Controls, kClearButton, ControlKind::Button), "kClearButton: no button");
+static_assert(TabStopsTakeFocus(Controls, TabOrder), "TabOrder: an entry is no box or button");
+static_assert(TabOrderIsComplete(Controls, TabOrder),
+              "TabOrder: a box or button is missing or repeated");
+
 // Joins the controls, the tab order and the window's own settings into one constant record. The
 // font matters beyond the window itself: Text1 and Text2 name none and take this one, so changing
 // it changes how both value boxes look. The two arrays deliberately disagree: clearing meets
 // Text6, Text2, Text1, while the focus goes from Text1 to Text2. TabOrder lists the seven boxes
-// and buttons and leaves out the four labels, so a control added to one array may need a place in
-// the other.
+// and buttons and leaves out the four labels. The checks above hold the arrays together: a box or
+// button added to Controls without a place in TabOrder, or the other way round, does not compile.
 constexpr entry::FormDesign Form{.name = "frmshbka",
                                  .caption = "ادخال البيانات",
                                  .width = 2730,
@@ -77,6 +127,9 @@
                                  .controls = Controls,
                                  .tabOrder = TabOrder};
 
+static_assert(!Form.font.family.empty() && Form.font.points > 0,
+              "Form: controls that name no font take the window's, so it needs a family and a size");
+
 }  // namespace
 
 // The record is hidden in the unnamed namespace, so other source files reach it only through this
